The tests for reading several terminals at once check the files and the links, but not the threads. If a device control were used away from the thread that made it, or the operator's window were called from a reading thread, they would still pass. They also never tick the "Cihazlardan yedekleri al" box. Please cover three things: controls stay on their own threads, the window's main calls and the box stay on the run's thread, and a whole-log run gives the same files side by side as one at a time. The existing checks must stay.

The transfer makes a promise about threads as well as about bytes. `TransferOptions` says that each terminal read at once has a control made on the thread that reads it. `TerminalsInHand.h` says that the run's thread alone shows the rows and asks the operator. On Windows a control is bound to the thread that made it, and a window may only be touched from its own thread, so breaking either rule is a real fault even when the files come out right.

The present tests cannot see such a fault. `Probe` counts the terminals in hand, the highest such count and whether a link was shared, but it records nothing about threads. `Site` hands the run a plain `MessageLog`, which appends text without asking who is calling. `StoppingUi` counts in `asked` how often the run asks whether it should stop, and it would count a call from a reading thread just like any other.

The second gap is the box. `Site::run` sets the number in hand and the control maker and then calls `runAttendanceTransfer`, so `yedekAl` keeps its default and always answers false. Whole-log reading with several terminals in hand is therefore never exercised here, although the box must be read afresh for every device and on the run's thread.

I start with a small `ThreadWatch`. It remembers the thread it is made on and counts the calls that arrive from any other thread. The counter is atomic because the case it exists to detect is precisely a call from a second thread. A plain integer would make the detector itself a data race at the moment it matters.

`WatchedUi` derives from `MessageLog` and passes `showMessage`, `processEvents`, `repaint` and `cancelled` through such a watch. The first three then go on to the base class, so the recorded messages are the same as before. These are the calls I expect a transfer to make most. I do not wrap the confirm questions or the file dialog, because an unattended run has probably no reason to open them.

The check on the window and the box belongs in `Site::run`, not in one new test. Every run that goes through `Site` then verifies it, including the byte-for-byte comparison and the failing-control case, without another line in those tests. The expectations are non-fatal, so the function can still return its outcome and the test's own checks still run. The `Site` and its run share the test's thread, so the thread remembered when the `Site` is made is the right one.

A concrete case shows the difference. Suppose a reading thread called `cancelled()` once during a run with three in hand. Under the present `StoppingUi`, `asked` goes from 0 to 1, the answer is false, and nothing is noticed. With the watch, `strays` becomes 1 and `EXPECT_EQ(ui.window.strays.load(), 0)` fails in that same run.

For the controls, `ProbedDevice` is the natural place, because every one of them already reports to a `Probe`. It remembers the thread that constructs it and compares that with the caller on connecting, loading the log, fetching a record and disconnecting. The probe also remembers the run's thread and counts the controls made there. With several in hand that count must be 0, because each terminal is read on a thread of its own.

I considered asserting that exactly as many controls are made as there are terminals, but I leave that out. The headers speak of a control for one terminal in hand, yet an exact count would tie the test to how the reading threads are managed. I only require that at least one control was made, so that the zero counts cannot pass on an empty run. One limit remains: a system may reuse a thread's id after the thread ends, so a stray call could in theory escape notice, but a correct run can never be reported wrongly.

The thread test uses `kSite`, the mixed list, with eight in hand. Two terminals there are on COM port 3 and two are on USB, so the shared-link check is worth repeating on it. One line also breaks there, which brings the error path under the thread check. I do not assert there that every terminal is let go, since the broken line may follow its own path. That assertion stays in the link test, and the stop test gains it as well.

The whole-log test needs a calmer list: five terminals without faults, with 120, 40, 60, 25 and 80 records. With the box ticked on fresh terminals each record makes one line, so the one-at-a-time run gives 325 lines and the run with four in hand must give 325 as well. At present no value of the box can even be passed through `Site::run`. After the whole-log run both sites run once more with the box clear, and their files are compared again. I deliberately do not state how many lines that second run adds, because it depends on what the first run leaves on the terminals; equality between the two sites is what the program promises.

The number of times the box is asked is checked as at least 5, not exactly 5. The option promises a fresh reading for every device, which gives a lower bound. Asking a second time for some device would not break that promise, so the test should not forbid it.

The stop test can then lose its own setup. It builds a control, options and a special window by hand only because `Site` cannot stop a run. With `stopAfter` on the site's window it sets 3, which keeps the same condition as `++asked > 3`: the first three questions get false and the fourth gets true. It then goes through `Site::run` like the others and so receives the window check and the probe too. `stopAfter` must go back to -1 before the next run, otherwise that run would be stopped as well, since `asked` goes on from where it was.

A small helper, `probed`, makes the control maker for a site and a probe, because three tests now need the same lambda. It keeps the file path by value and the probe by reference, and in each test the probe outlives the run. All the checks that stand today remain, the program itself does not change, and the extra cost per fetched record is one comparison of thread ids.

@@ -1,10 +1,13 @@
 // Several terminals in hand at once: the files are byte for byte what one at a time gives,
 // terminals on one link are never in hand together, and a control that fails takes only its
-// own terminal.
+// own terminal. Each control stays on the thread that made it, the operator's window and the
+// backup box on the run's.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,38 @@
     int delayMs = 0;
     int breaksAfter = -1;  // fetches before the line breaks
     bool reachable = true;
+};
+
+// Counts the calls that come from another thread than the one it was made on.
+struct ThreadWatch {
+    const std::thread::id own = std::this_thread::get_id();
+    std::atomic<int> strays{0};
+    void called() {
+        if (std::this_thread::get_id() != own) ++strays;
+    }
+};
+
+// The operator's window: `window` watches the thread its calls come on. The operator presses
+// "Durdur" once the run has asked `stopAfter` times (-1: never).
+struct WatchedUi : MessageLog {
+    ThreadWatch window;
+    int stopAfter = -1, asked = 0;
+    void showMessage(const std::string& message) override {
+        window.called();
+        MessageLog::showMessage(message);
+    }
+    void processEvents() override {
+        window.called();
+        MessageLog::processEvents();
+    }
+    void repaint() override {
+        window.called();
+        MessageLog::repaint();
+    }
+    bool cancelled() override {
+        window.called();
+        return stopAfter >= 0 && ++asked > stopAfter;
+    }
 };
 
 // A program folder whose device list has one row per terminal, in order, all ticked.
@@ -75,7 +110,15 @@
         options.paralel = inHand;
         options.controls =
             make ? make : [terminals] { return std::make_unique<SimulatedDevice>(terminals); };
-        return runAttendanceTransfer(*context, own, ui, options);
+        options.yedekAl = [this] {
+            box.called();
+            ++boxAsked;
+            return wholeLog;
+        };
+        TransferOutcome outcome = runAttendanceTransfer(*context, own, ui, options);
+        EXPECT_EQ(ui.window.strays.load(), 0);  // the operator's side is the run's thread's alone
+        EXPECT_EQ(box.strays.load(), 0);
+        return outcome;
     }
 
     std::string output() const { return folder.read("Hareketler.txt"); }
@@ -88,7 +131,10 @@
 
     TestFolder folder;
     std::unique_ptr<ProgramContext> context;
-    MessageLog ui;
+    WatchedUi ui;
+    bool wholeLog = false;  // the "Cihazlardan yedekleri al" box
+    int boxAsked = 0;       // how often the runs read it
+    ThreadWatch box;
 };
 
 // Terminals of every kind: some slow, so that later ones are done first; two on one COM port,
@@ -132,11 +178,18 @@
     std::map<std::string, int> links;
     int inHand = 0, most = 0;
     bool linkShared = false;
+    // The controls made, those made on the run's own thread, and the calls that reached a
+    // control on another thread than its maker's.
+    const std::thread::id run = std::this_thread::get_id();
+    std::atomic<int> made{0}, madeOnRun{0}, strayCalls{0};
 };
 
 class ProbedDevice : public SimulatedDevice {
   public:
-    ProbedDevice(const std::string& file, Probe& probe) : SimulatedDevice(file), probe_(probe) {}
+    ProbedDevice(const std::string& file, Probe& probe) : SimulatedDevice(file), probe_(probe) {
+        ++probe_.made;
+        if (maker_ == probe_.run) ++probe_.madeOnRun;
+    }
     bool ConnectNetwork(std::int32_t m, const std::string& ip, std::int32_t port,
                         std::int32_t password) override {
         return enter(SimulatedDevice::ConnectNetwork(m, ip, port, password),
@@ -146,7 +199,16 @@
         return enter(SimulatedDevice::ConnectSerial(m, port, baud),
                      port == 0 ? "usb" : "com:" + std::to_string(port));
     }
+    bool LoadLogRecords(std::int32_t m) override {
+        used();
+        return SimulatedDevice::LoadLogRecords(m);
+    }
+    bool FetchLogRecord(std::int32_t m, LogRecord& record) override {
+        used();
+        return SimulatedDevice::FetchLogRecord(m, record);
+    }
     void Disconnect() override {
+        used();
         SimulatedDevice::Disconnect();
         if (link_.empty()) return;
         const std::lock_guard held(probe_.mutex);
@@ -156,7 +218,11 @@
     }
 
   private:
+    void used() const {
+        if (std::this_thread::get_id() != maker_) ++probe_.strayCalls;
+    }
     bool enter(bool connected, const std::string& link) {
+        used();
         if (!connected) return false;
         const std::lock_guard held(probe_.mutex);
         if (++probe_.links[link] > 1) probe_.linkShared = true;
@@ -166,7 +232,15 @@
     }
     Probe& probe_;
     std::string link_;
-};
+    const std::thread::id maker_ = std::this_thread::get_id();
+};
+
+// Makes controls on the site's terminals that report to `probe`.
+std::function<std::unique_ptr<DeviceControl>()> probed(const Site& site, Probe& probe) {
+    return [file = site.folder.file("SanalCihazlar.json"), &probe] {
+        return std::make_unique<ProbedDevice>(file, probe);
+    };
+}
 
 TEST(TerminalsInHand, TerminalsOnOneLinkAreNeverInHandTogether) {
     std::vector<Terminal> terminals;
@@ -175,13 +249,44 @@
     for (int i = 0; i < 6; ++i) terminals.push_back({1, 6000 + i, 20, 1});
     Site site(terminals);
     Probe probe;
-    const std::string file = site.folder.file("SanalCihazlar.json");
-    const TransferOutcome outcome =
-        site.run(4, [&] { return std::make_unique<ProbedDevice>(file, probe); });
+    const TransferOutcome outcome = site.run(4, probed(site, probe));
     EXPECT_EQ(outcome.completed, 18);
     EXPECT_FALSE(probe.linkShared);
     EXPECT_EQ(probe.most, 4);
     EXPECT_EQ(probe.inHand, 0);  // every terminal let go
+}
+
+// A control belongs to the thread that reads its terminal: it is made there, never on the
+// run's thread, and used there until it lets go, a line that breaks included.
+TEST(TerminalsInHand, EachControlStaysOnTheThreadThatMadeIt) {
+    Site one(kSite), side(kSite);
+    Probe probe;
+    one.run(1);
+    side.run(8, probed(side, probe));
+    EXPECT_GT(probe.made.load(), 0);
+    EXPECT_EQ(probe.madeOnRun.load(), 0);
+    EXPECT_EQ(probe.strayCalls.load(), 0);
+    EXPECT_FALSE(probe.linkShared);
+    EXPECT_EQ(side.output(), one.output());
+}
+
+// With the "Cihazlardan yedekleri al" box ticked the whole logs are read: the files are still
+// what one at a time gives, and so are those of an ordinary run after it.
+TEST(TerminalsInHand, WholeLogsGiveTheSameFilesToo) {
+    const std::vector<Terminal> terminals = {
+        {1, 5005, 120, 1}, {2, 3, 40}, {3, 0, 60}, {2, 3, 25}, {1, 5006, 80}};
+    Site one(terminals), side(terminals);
+    one.wholeLog = side.wholeLog = true;
+    EXPECT_EQ(one.run(1).lines, 120 + 40 + 60 + 25 + 80);
+    EXPECT_EQ(side.run(4).lines, 120 + 40 + 60 + 25 + 80);
+    EXPECT_GE(side.boxAsked, 5);  // read afresh for every device
+    EXPECT_EQ(side.output(), one.output());
+    EXPECT_EQ(side.backup(), one.backup());
+
+    one.wholeLog = side.wholeLog = false;
+    EXPECT_EQ(side.run(4).lines, one.run(1).lines);
+    EXPECT_EQ(side.output(), one.output());
+    EXPECT_EQ(side.backup(), one.backup());
 }
 
 // A control that dies (a host process gone) ends only its own terminal; one that cannot even be
@@ -226,21 +331,17 @@
     std::vector<Terminal> terminals;
     for (int i = 0; i < 8; ++i) terminals.push_back({1, 7000 + i, 30, 2});
     Site site(terminals), reference(terminals);
-    struct StoppingUi : MessageLog {
-        int asked = 0;
-        bool cancelled() override { return ++asked > 3; }
-    } stopping;
-    const std::string file = site.folder.file("SanalCihazlar.json");
-    SimulatedDevice own(file);
-    TransferOptions options;
-    options.paralel = 3;
-    options.controls = [file] { return std::make_unique<SimulatedDevice>(file); };
-    const TransferOutcome stopped = runAttendanceTransfer(*site.context, own, stopping, options);
+    Probe probe;
+    site.ui.stopAfter = 3;
+    const TransferOutcome stopped = site.run(3, probed(site, probe));
     EXPECT_TRUE(stopped.stopped);
     EXPECT_LT(stopped.completed, 8);
     EXPECT_EQ(stopped.devices.back().Status, kAktarimDurduruldu);
     EXPECT_EQ(test::entriesLeftIn(site.folder), 0);
-
+    EXPECT_EQ(probe.inHand, 0);  // the ones being read were let go
+    EXPECT_EQ(probe.strayCalls.load(), 0);
+
+    site.ui.stopAfter = -1;
     site.run(3);
     reference.run(1);
     EXPECT_EQ(test::sortedLines(site.output()), test::sortedLines(reference.output()));
